The -hd cannon sheets draw each shape at twice the size, but many drawn lines keep the 480 sheet's pixel thickness. Walls, launch pads, the trampoline mat, Brunda, Tosker and Osrik's balloon get outlines half as heavy as they should be. The springs on a hit wall are too thin and shake half as far, and Tosker's line and the balloon strings are thin too. These lines should grow with the picture, also where the mat and balloons appear enlarged on the poster and tutorial cards. The 480 sheets must stay exactly as they are, and no sheet frame may change size.

The geometry in these functions, apart from `balloon`, is computed from `k`, which converts metres to frame pixels and includes the sheet's scale. When `mainSheet` runs with `s` at 2, every vertex lands twice as far from the origin. The strokes do not follow. `Frame::polygon` passes a literal 1.5 to `strokePolygon`, `wall` uses 1.5 for the wobble and 1.2 for its springs, `tosker` draws its line 2 pixels thick, and `balloon` draws its string 1 pixel thick. These literals are right for a scale of 1 and wrong for any larger one.

The wall shows this best. With a sprite scale of 1, `k` is 32 on the 480 sheet and 64 on the -hd sheet. The outline is 1.5 pixels in both, so relative to the wall it is half as heavy on the larger one. Frame 2 moves the springs by -1.5 pixels in both as well. The comment there says the springs exist so that a hit frame visibly shakes, yet on the -hd sheet the shake covers half the share of the wall that it covers on the small one. With the change, frame 2 at scale 2 moves the springs by -3 pixels, draws them 2.4 pixels thick and outlines the wall with 3 pixels.

I first consider deriving the thickness from `k`, because every one of these functions except `balloon` already has it. That does not work, because `k` is also divided by the sprite's own scale. At sheet scale 1 it is 32 for the wall, about 22.9 for `brunda` with 1.4 and about 26.7 for `tosker` with 1.2, and all of them use the same 1.5 outline today. A thickness proportional to `k` would therefore alter the 480 sheet, which has to stay as it is. The sheet scale has to arrive as a separate value.

So `Frame::polygon` takes the scale next to `k` and multiplies its outline by it. `wall`, `brunda`, `tosker`, `launchPad` and `osrikBalloon` get an `s` parameter directly after `k`, which is the order `trampoline` already uses. I prefer this to a default of 1 on `polygon`: a default would let a forgotten call compile and quietly keep the thin outline, whereas a required parameter makes the compiler point at it. All these helpers are local to this source, so I expect no other file to be affected.

At scale 1 each product equals the old literal exactly: 1.5 times 1, 1.2 times 1 and 2 times 1. The 480 sheet's strokes therefore receive the same arguments as before, and its pixels should be identical. That matters because the generator is meant to give the same pixels for the same inputs.

The balloon string needs slightly more care, because `balloon` is probably also called with a scale just below 1 for the small poster. Plain multiplication would thin the string to less than a pixel there and change a 480 picture. I use `std::max(1.0, s)`, so the string keeps its present thickness up to scale 1 and grows above it. At scale 2 it is 2 pixels thick, and a balloon drawn at 2.2 gets a 2.2 pixel string instead of a 1 pixel one.

Thicker outlines also raise the question of whether the frames still contain them. A stroke reaches half its thickness past the vertex, which is 1.5 pixels at scale 2. `wall` and `trampoline` leave 2 pixels of margin beyond the shape, and the others leave 3, so nothing is cut on the sheets and the frame sizes can stay. I keep the margins there on purpose, since the act may place some sprites by their picture's size.

The trampoline is the exception, because the tutorial card probably draws it at a larger scale than any sheet does. With `k` at 60 and the sprite scale of 1.3, the matching `s` is about 2.44, which gives an outline of about 3.7 pixels. On a taller card the half thickness would exceed 2 pixels and the mat's right corner, its widest point, would be cut. I widen the side margin to `std::max(2.0, s)`, which is still 2 on both sheets. The height needs no such change, because the frame is symmetric about the body's origin and its lower half already reaches down to the bearers' feet.

In `trampoline` the mat is painted after both penguins. A thicker outline at its lower edge therefore only covers a little more of the tops of their heads, and the bearers keep their size and their footing. The performer's sheet frames use `pixels(1, 1.6)` on every window, as the comment in `mainSheet` says, so they need no scale here.

A test should generate the sheets at scale 1 and check that the pixels match the present ones. At scale 2 it should check that every frame keeps its size, that a wall's outline is about 3 pixels wide, and that the springs in frame 2 sit 3 pixels to the left of their place in frame 1. For a large tutorial card it is worth checking that the mat's outline is complete at its right corner.

@@ -49,9 +49,11 @@
     for (const Vec& v : s) out.push_back(at({v.x * k, v.y * k}));
     return out;
   }
-  void polygon(const Shape& s, double k, Colour fill, Colour edge) {
+  // `scale` is the sheet's own, apart from k: the outline is 1.5 pixels on the 480 sheet and grows
+  // with the picture, so it looks equally heavy on the -hd one.
+  void polygon(const Shape& s, double k, double scale, Colour fill, Colour edge) {
     c_.fillPolygon(map(s, k), fill);
-    c_.strokePolygon(map(s, k), 1.5, edge);
+    c_.strokePolygon(map(s, k), 1.5 * scale, edge);
   }
   void ellipse(Vec centre, double rx, double ry, Colour colour) {
     PointF p = at(centre);
@@ -80,18 +82,19 @@
 // k converts metres into frame pixels: 32 points per metre, the sheet's scale, the sprite's scale.
 double pixels(double sheetScale, double spriteScale) { return kPointsPerMetre * sheetScale / spriteScale; }
 
-Canvas wall(const Shape& shape, double k, int frame, Colour base) {
+// In the pictures below k places the shapes; s, the sheet's scale, sets the thickness of their lines.
+Canvas wall(const Shape& shape, double k, double s, int frame, Colour base) {
   Vec e = extent(shape, k);
   Frame f(e.x + 2, e.y + 2);
   Colour fill = frame == 1 ? base : base.scaled(1.0 + 0.15 * frame);
-  f.polygon(shape, k, fill, base.scaled(0.5));
-  // Springs along the face, so a hit frame visibly shakes.
-  const double wobble = frame == 1 ? 0 : (frame % 2 ? 1.5 : -1.5);
+  f.polygon(shape, k, s, fill, base.scaled(0.5));
+  // Springs along the face, so a hit frame visibly shakes, as far on either sheet.
+  const double wobble = frame == 1 ? 0 : (frame % 2 ? 1.5 : -1.5) * s;
   for (int i = 1; i <= 3; ++i) {
     double t = i / 4.0;
     Vec a{(shape[0].x + (shape[3].x - shape[0].x) * t) * k, (shape[0].y + (shape[3].y - shape[0].y) * t) * k};
     Vec b{(shape[1].x + (shape[2].x - shape[1].x) * t) * k, (shape[1].y + (shape[2].y - shape[1].y) * t) * k};
-    f.line({a.x + wobble, a.y}, {b.x + wobble, b.y}, 1.2, base.scaled(1.6));
+    f.line({a.x + wobble, a.y}, {b.x + wobble, b.y}, 1.2 * s, base.scaled(1.6));
   }
   return f.canvas();
 }
@@ -127,10 +130,11 @@
   const double feet = trampolineFeet(s);
   const double under = kTrampoline[2].y * k - 1;  // the mat's lowest edge
   const double penguinSize = (under - feet) / 1.27;
-  Frame f(e.x + 2, std::max(e.y, -feet + 0.1 * penguinSize) + 2);
+  // The side margin holds half the mat's outline, also at the tutorial card's larger scale.
+  Frame f(e.x + std::max(2.0, s), std::max(e.y, -feet + 0.1 * penguinSize) + 2);
   penguin(f, {-e.x * 0.45, feet}, penguinSize, step);
   penguin(f, {e.x * 0.55, feet}, penguinSize, step + 1);
-  f.polygon(kTrampoline, k, rgb(40, 110, 220), rgb(15, 40, 110));
+  f.polygon(kTrampoline, k, s, rgb(40, 110, 220), rgb(15, 40, 110));
   return f.canvas();
 }
 
@@ -155,11 +159,11 @@
   return f.canvas();
 }
 
-Canvas brunda(double k, int frame, int mood) {
+Canvas brunda(double k, double s, int frame, int mood) {
   Vec e = extent(kBrunda, k);
   Frame f(e.x + 3, e.y + 3);
   const Colour skin = mood == 2 ? rgb(170, 120, 190) : rgb(150, 130, 175);
-  f.polygon(kBrunda, k, skin, skin.scaled(0.5));
+  f.polygon(kBrunda, k, s, skin, skin.scaled(0.5));
   const double top = kBrunda[0].y * k;
   const double sway = mood == 2 ? ((frame % 4) - 1.5) * k * 0.08 : 0;
   const double look = mood == 1 ? ((frame % 4) - 1.5) * k * 0.05 : 0;
@@ -171,25 +175,25 @@
   return f.canvas();
 }
 
-Canvas tosker(double k, int frame) {
+Canvas tosker(double k, double s, int frame) {
   Vec e = extent(kTosker, k);
   Frame f(e.x + 3, e.y + 3);
-  f.polygon(kTosker, k, rgb(230, 180, 60), rgb(140, 90, 20));
-  f.line({-0.8 * k, 1.53 * k}, {-0.8 * k + (frame % 2) * 0.1 * k, 0.2 * k}, 2, rgb(180, 130, 40));
-  return f.canvas();
-}
-
-Canvas launchPad(double k, int frame) {
+  f.polygon(kTosker, k, s, rgb(230, 180, 60), rgb(140, 90, 20));
+  f.line({-0.8 * k, 1.53 * k}, {-0.8 * k + (frame % 2) * 0.1 * k, 0.2 * k}, 2 * s, rgb(180, 130, 40));
+  return f.canvas();
+}
+
+Canvas launchPad(double k, double s, int frame) {
   Vec e = extent(kLaunchPad, k);
   Frame f(e.x + 3, e.y + 3);
-  f.polygon(kLaunchPad, k, rgb(120, 120, 130).scaled(1.0 + 0.1 * frame), rgb(50, 50, 60));
-  return f.canvas();
-}
-
-Canvas osrikBalloon(double k) {
+  f.polygon(kLaunchPad, k, s, rgb(120, 120, 130).scaled(1.0 + 0.1 * frame), rgb(50, 50, 60));
+  return f.canvas();
+}
+
+Canvas osrikBalloon(double k, double s) {
   Vec e = extent(kOsrik, k);
   Frame f(e.x + 3, e.y + 3);
-  f.polygon(kOsrik, k, rgb(220, 60, 70), rgb(120, 20, 30));
+  f.polygon(kOsrik, k, s, rgb(220, 60, 70), rgb(120, 20, 30));
   f.ellipse({-0.6 * k, 2.3 * k}, 0.35 * k, 0.2 * k, rgb(250, 150, 150));
   return f.canvas();
 }
@@ -218,7 +222,7 @@
   } else {
     f.ellipse({0, 3 * s}, 10 * s, 12 * s, colour);
     f.ellipse({-3 * s, 7 * s}, 3 * s, 4 * s, colour.scaled(1.5));
-    f.line({0, -9 * s}, {0, -15 * s}, 1, rgb(80, 80, 80));
+    f.line({0, -9 * s}, {0, -15 * s}, std::max(1.0, s), rgb(80, 80, 80));
   }
   return f.canvas();
 }
@@ -394,9 +398,9 @@
 
 void mainSheet(SheetWriter& w, double s) {
   for (int n = 1; n <= 4; ++n) {
-    w.add(numbered("Wall.%d.png", n), wall(kWall, pixels(s, 1), n, rgb(150, 70, 190)));
-    w.add(numbered("WallSide.%d.png", n), wall(kSideWall, pixels(s, 1), n, rgb(40, 160, 150)));
-    w.add(numbered("Launch_pad_%d.png", n), launchPad(pixels(s, 1), n));
+    w.add(numbered("Wall.%d.png", n), wall(kWall, pixels(s, 1), s, n, rgb(150, 70, 190)));
+    w.add(numbered("WallSide.%d.png", n), wall(kSideWall, pixels(s, 1), s, n, rgb(40, 160, 150)));
+    w.add(numbered("Launch_pad_%d.png", n), launchPad(pixels(s, 1), s, n));
   }
   for (int n = 1; n <= 9; ++n) w.add(numbered("penguein_walk_1.%d.png", n), trampoline(pixels(s, 1.3), s, n));
   // The performer's body is the same on every window; only its picture's sheet differs.
@@ -404,11 +408,11 @@
   for (int n = 1; n <= 50; ++n) w.add(numbered("standing_cheering%04d.png", n), performer(pixels(1, 1.6), n, true));
   for (int n = 1; n <= 28; ++n) w.add(numbered("shot 1 jump 8.%d.png", n), performer(pixels(1, 1.6), n, true));
   for (int n = 1; n <= 13; ++n) {
-    w.add(numbered("brunda_balance.%d.png", n), brunda(pixels(s, 1.4), n, 0));
-    w.add(numbered("brunda_inbalance.%d.png", n), brunda(pixels(s, 1.4), n, 2));
-  }
-  for (int n = 1; n <= 8; ++n) w.add(numbered("brunda_balance_see.%d.png", n), brunda(pixels(s, 1.4), n, 1));
-  for (int n = 1; n <= 9; ++n) w.add(numbered("tosker_balance.%d.png", n), tosker(pixels(s, 1.2), n));
+    w.add(numbered("brunda_balance.%d.png", n), brunda(pixels(s, 1.4), s, n, 0));
+    w.add(numbered("brunda_inbalance.%d.png", n), brunda(pixels(s, 1.4), s, n, 2));
+  }
+  for (int n = 1; n <= 8; ++n) w.add(numbered("brunda_balance_see.%d.png", n), brunda(pixels(s, 1.4), s, n, 1));
+  for (int n = 1; n <= 9; ++n) w.add(numbered("tosker_balance.%d.png", n), tosker(pixels(s, 1.2), s, n));
   w.add("roof.png", rope(s));
   w.add("b-01.png", balloon(s, rgb(60, 160, 240), false));
   w.add("b-02.png", balloon(s, rgb(250, 200, 30), false));
@@ -433,7 +437,7 @@
 }
 
 void osrikSheet(SheetWriter& w, double s) {
-  w.add("ballon.png", osrikBalloon(pixels(s, 1.2)));
+  w.add("ballon.png", osrikBalloon(pixels(s, 1.2), s));
   for (int n = 1; n <= 5; ++n) w.add(numbered("osrik %d.png", n), osrikRider(pixels(s, 1.2), n));
 }
 
